Three setups in the trigger table, "named commander near", "commander too far" and "commander of another name", each spell out the same steps to put a Spearman commander called Bob on (6, 6) for player 0. A reader has to compare them to see that only the event line differs. The setup should be written once, with the cases, expected gold and expected triggers unchanged.

The three commander cases are meant to differ only in what the event asks for: "Bob" within distance 1, "Bob" within distance 0, and "Al" within distance 1. The commander itself is the same each time. Even so, each setup lambda calls newcommander(6, 6, 0, spearman()), keeps the number in c, and writes "Bob" into com[c].name with snprintf. The point of the second case is that it uses the same commander as the first, and at present only a comment and a line-by-line comparison establish that. If someone later moves the commander in one copy, the cases drift apart and the contrast between them is lost without any check noticing.

I add a small helper, namedcommander, next to unitat, which already plays this role for plain units. It takes the square, the player and the name, so a call such as namedcommander(6, 6, 0, "Bob") says everything the case depends on. A captureless lambda can call a free function, so the setups still convert to the plain function pointer that the table stores. A shared function with Bob and his square fixed inside would also remove the repetition, but it would hide the position, and the distance cases can only be understood with (6, 6) in view. With a single statement left in each setup, the lambdas fit on one line, so the two comments about distance move directly above them with their wording kept.

The helper uses "%s" as the format instead of passing the name as the format string, because the name is now a parameter. For "Bob" the text stored is identical. The size argument also stays correct: com[c].name is still the array member of the record, not a pointer, so sizeof gives the whole 48-character field as before. The helper calls newcommander once with the same arguments, so creating the commander takes the same draws from the table generator as today.

Two cases show that nothing moves. For "commander too far", the present setup puts Bob on (6, 6) while the event accepts distance 0 from (5, 5), so gold stays 0 in all seven passes and the trigger stays 9. With the helper, Bob stands on the same square under the same name, and the expectations are the same. For "commander of another name", the stored name is "Bob" both before and after while the event asks for "Al", so that trigger also remains 9.

newcommander is documented to return -1 when it cannot make a commander, and the present setups use the number unchecked. I leave that as it is, since a world freshly reset for each case should have plenty of free records. No new case is needed, because the three existing ones already pin down both the name and the distance from (5, 5) that the helper must give: a wrong name or a square more than one step away would stop "named commander near" from paying its 1 gold in month 1.

@@ -124,6 +124,12 @@
     const i32 u = newunit(x, y, p, -1, mnr >= 0 ? mnr : spearman());
     calcarmyhere(x, y);
     return u;
+}
+// A Spearman commander of player p under the given name, which replaces the one newcommander chose.
+// The commander cases compare names and distances, so both are spelled out at the call.
+void namedcommander(i32 x, i32 y, i32 p, const char* name) {
+    const i32 c = newcommander(x, y, p, spearman());
+    snprintf(com[c].name, sizeof com[c].name, "%s", name);
 }
 
 // Each case plays seven passes on a fresh map and compares two things: the running gold total,
@@ -242,30 +248,21 @@
          {TRIGGER_SPENT}},
         {"named commander near",
          "comlocevent 5 5 0 1 \"Bob\"" + gold,
-         [] {
-             // From (5, 5) to (6, 6) is one step both ways, and the diagonal still counts as
-             // within distance 1.
-             const i32 c = newcommander(6, 6, 0, spearman());
-             snprintf(com[c].name, sizeof com[c].name, "Bob");
-         },
+         // From (5, 5) to (6, 6) is one step both ways, and the diagonal still counts as within
+         // distance 1.
+         [] { namedcommander(6, 6, 0, "Bob"); },
          {0, 1, 1, 1, 1, 1, 1},
          {TRIGGER_SPENT}},
         {"commander too far",
          "comlocevent 5 5 0 0 \"Bob\"" + gold,
-         [] {
-             // The same commander as in the case before, but distance 0 accepts only the square
-             // (5, 5) itself.
-             const i32 c = newcommander(6, 6, 0, spearman());
-             snprintf(com[c].name, sizeof com[c].name, "Bob");
-         },
+         // The same commander as in the case before, but distance 0 accepts only the square (5, 5)
+         // itself.
+         [] { namedcommander(6, 6, 0, "Bob"); },
          {0, 0, 0, 0, 0, 0, 0},
          {9}},
         {"commander of another name",
          "comlocevent 5 5 0 1 \"Al\"" + gold,
-         [] {
-             const i32 c = newcommander(6, 6, 0, spearman());
-             snprintf(com[c].name, sizeof com[c].name, "Bob");
-         },
+         [] { namedcommander(6, 6, 0, "Bob"); },
          {0, 0, 0, 0, 0, 0, 0},
          {9}},
         {"any commander",
